The frame fence totals its counts over 120 frames. A failure therefore says that something allocated, but not in which frame, and two frames whose scale-ups cancel out go unnoticed. It also takes some things on trust. The planting scripts are never checked to have planted anything, and the exit-wait frames are checked for allocations but not for how they are drawn.

Hold each counted frame to its counts by itself, in the steady scripts and in the exit wait alike, and have a failure name the frames at fault. Also check that the planting scripts plant, and that the counting notices an allocation at all.

The steady-frame test reads `test_world_target_frames()` and `test_memory_scale_ups()`, starts the allocation counter, runs the script for `COUNTED_FRAMES` frames, and compares three totals at the end. The exit-wait test does the same for allocations, from inside the loop script that `WindowShouldClose` calls. Both give one figure for 120 frames, and that figure is the whole of what a failure can report.

This is awkward because the frames of a script are not alike. In a planting script, `run` taps SPACE when `n % 12 == 0`, so 10 of the 120 frames queue a save and the other 110 do not. In a walking script, some frames take a step and most do not. Knowing which frames allocated nearly identifies the code responsible, and the total throws that away.

Take a planting script where every plant makes one stray allocation. Under the present lines `n.news` is 10, and the message says that there was operator new in 120 steady frames. Ten could equally be one bad frame at the start of the counted run. With per-frame counts the failure reads "0: 1, 12: 1, 24: 1" and so on up to "108: 1", which points straight at the taps.

A total can also hide a fault. Suppose the run goes through memory, frame 40 scales up twice and frame 41 not at all. The difference in `test_memory_scale_ups()` is still 120, so the present check passes. Held frame by frame, the same run gives "40: 2, 41: 0" and fails. The world-target count cannot cancel in this way, since a frame adds at most one to it, but it gains the same naming of frames.

So I want a small class, `FrameTally`, that books one record per frame: allocations, world-target frames and scale-ups through memory. `start` begins the first frame. `end_frame` books the frame under way and begins the next one, until `COUNTED_FRAMES` are booked. `frames_off` lists the frames whose count differs from the wanted one, and the list is empty when every frame is right.

The tally must not disturb what it measures. It keeps its records in a plain array of fixed size, and it builds strings only in `frames_off`, which the tests call after the counting is over. Between `stop_counting` and the next `start_counting` there is only the tally's own bookkeeping, so no work of a frame falls into the gap. In `run`, `end_frame` comes at the end of each pass of the loop, after SPACE is released, so a frame's count covers its key presses as well as `game::frame()`.

One alternative is an `EXPECT_EQ` on each count inside a loop over the frames. When every frame allocates, that prints 120 failures per script and buries the pattern. Comparing the list with an empty string gives a single failure per kind of count, and the pattern can be read off it. Another alternative is to keep the totals and add only the index of the first bad frame, but one index does not show that the faults come every 12 frames.

The exit wait needs a little more care, because there the frames are driven by the game's loop and the test sees them only through the `frames` argument. I work with `n`, the number of frames finished since the counting was to begin. At `n == 0` the tally starts, and a frame is booked only when `n` is one more than what is already booked. A second call of the script within one frame therefore books nothing, instead of recording a frame that drew nothing. At `n == COUNTED_FRAMES` the last frame is booked first and the close is requested afterwards, as now.

With the same tally in both tests, one function can hold the expectations, and the exit wait then gets the drawing checks too. This should be safe to ask: `draw_frame` does the drawing and presenting for both the loop and the exit wait, so the world should take the same way to the window in both. The two lines about the wait are probably plain text on top, like the status line, and should not add a 2D pass. The reading of `TESSAN_EXPECT_SCALE_UP` moves into a helper beside that function, with the same meaning: one scale-up per frame when it says "memory", otherwise none.

The other thing taken on trust is the planting. After each script the present lines check that the player moved exactly when `walk` is set and that nine chunks are loaded, but nothing looks at `plant`. If SPACE stopped planting, the two planting cases would turn into copies of the first two and still pass. The allocation-free save, which is the reason for having them, would then go untested.

Each script has a row of its own in chunk (0, 0), so counting the trees in that row settles the matter. A row without planting must have none, and a planted row must have some. That alone does not show that planting went on during the counted frames, because the warm-up run plants too. For the walking script I therefore also ask that the row holds more trees after the counted run than before it. The standing script puts every tree on the same tile, so its row has one tree before and one after, and the expected growth there is false.

A fence that demands zero also passes when its counter is broken. I add a case that makes one allocation in frame 12 and two in frame 119, the last one, and expects exactly "12: 1, 119: 2". It calls `::operator new` directly and keeps the pointer in a volatile variable, so that the optimiser cannot remove the allocation. It also pins down the two edges of the tally: the last frame is still counted, and a count does not leak into the frame after it. No frame is drawn there, so every world-target count must be 0.

No existing check gets weaker. If each of 120 frames has zero allocations and one world-target frame, the old totals follow, and the same holds for the scale-ups. The tally must also have booked all `COUNTED_FRAMES` frames, so an exit wait that ends early cannot pass with an empty list. The test names stay, in case a build script selects tests by name.

@@ -2,7 +2,8 @@
 // frame of its exit wait, allocates nothing on the frame thread, the real scene is drawn through
 // the world target and scaled up the way the renderer calls for (through memory on OpenGL's CPU
 // rasteriser), and the frame thread and the writer run on the short scheduling slices the window
-// asks for.
+// asks for. Every counted frame is held to its counts on its own, so a failure names the frames
+// at fault.
 //
 // A program of its own: counting allocations replaces operator new for the whole program.
 #include <dirent.h>
@@ -29,6 +30,72 @@
 // As many frames as the benchmark's figure 6 warms up with, and then counts.
 constexpr int WARM_FRAMES = 120;
 constexpr int COUNTED_FRAMES = 120;
+
+// What each of COUNTED_FRAMES frames did, kept frame by frame. Books into an array of its own, so
+// it allocates nothing between the frames it counts.
+class FrameTally {
+  public:
+    struct Frame {
+        long news;          // operator new on the frame thread
+        long target_frames; // 1 when the frame was drawn through the world target
+        long memory_ups;    // passes scaled up through memory
+    };
+
+    // Begins the first frame, forgetting what was booked before.
+    void start() {
+        booked_ = 0;
+        begin_frame();
+    }
+    // Books the frame under way and begins the next, unless that was the last one to count.
+    void end_frame() {
+        if (booked_ == COUNTED_FRAMES) return;
+        const alloc_count::AllocCounts n = alloc_count::stop_counting();
+        frames_[booked_++] = {n.news, test_world_target_frames() - target_frames_,
+                              test_memory_scale_ups() - memory_ups_};
+        if (booked_ < COUNTED_FRAMES) begin_frame();
+    }
+
+    int booked() const { return booked_; }
+    // The booked frames whose `count` is not `wanted`, each with its count: "12: 1, 24: 1".
+    std::string frames_off(long Frame::* count, long wanted) const {
+        std::string off;
+        for (int n = 0; n < booked_; n++) {
+            if (frames_[n].*count == wanted) continue;
+            if (!off.empty()) off += ", ";
+            off += std::to_string(n) + ": " + std::to_string(frames_[n].*count);
+        }
+        return off;
+    }
+
+  private:
+    void begin_frame() {
+        target_frames_ = test_world_target_frames();
+        memory_ups_ = test_memory_scale_ups();
+        alloc_count::start_counting();
+    }
+
+    Frame frames_[COUNTED_FRAMES] = {};
+    int booked_ = 0;
+    long target_frames_ = 0; // the platform's counts when the frame under way began
+    long memory_ups_ = 0;
+};
+
+// One when the renderer of this run calls for scaling up through memory, else none.
+long memory_ups_per_frame() {
+    const char* way = getenv("TESSAN_EXPECT_SCALE_UP");
+    return way != nullptr && std::string(way) == "memory" ? 1 : 0;
+}
+
+// What holds for each frame, of the game and of its exit wait alike.
+void expect_steady_frames(const FrameTally& tally) {
+    using Frame = FrameTally::Frame;
+    EXPECT_EQ(tally.booked(), COUNTED_FRAMES);
+    EXPECT_EQ(tally.frames_off(&Frame::news, 0), "") << "frames with operator new";
+    EXPECT_EQ(tally.frames_off(&Frame::target_frames, 1), "")
+        << "frames not drawn through the world target";
+    EXPECT_EQ(tally.frames_off(&Frame::memory_ups, memory_ups_per_frame()), "")
+        << "frames with other scale-ups through memory than " << memory_ups_per_frame();
+}
 
 // What the player does in frame `n` of a run: each step is one press of a movement key.
 struct Script {
@@ -55,23 +122,53 @@
         GameTest::TearDown();
     }
 
-    static void run(const Script& s, int frames) {
+    // The trees in row `y` of chunk (0, 0).
+    static int trees_in_row(int64_t y) {
+        int trees = 0;
+        for (int64_t x = 0; x < CHUNK_SIZE; x++) {
+            if (get_world_tile(game::world, {x, y}).interaction == TREE) trees++;
+        }
+        return trees;
+    }
+
+    // With a tally, which the caller has started, books each frame in it.
+    static void run(const Script& s, int frames, FrameTally* tally = nullptr) {
         for (int n = 0; n < frames; n++) {
             const bool plant = s.plant && n % 12 == 0;
             if (s.walk) test_key_down(KEY_D);
             if (plant) test_key_down(KEY_SPACE);
             game::frame();
             if (plant) test_key_up(KEY_SPACE);
+            if (tally != nullptr) tally->end_frame();
         }
         test_key_up(KEY_D);
     }
 };
 
 } // namespace
+
+// The fence itself: an allocation is booked to the frame that made it and to no other, the last
+// frame included.
+TEST_F(FrameFence, TheTallyNamesTheFramesThatAllocate) {
+    FrameTally tally;
+    tally.start();
+    for (int n = 0; n < COUNTED_FRAMES; n++) {
+        const int news = n == 12 ? 1 : n == 119 ? 2 : 0;
+        for (int i = 0; i < news; i++) {
+            void* volatile p = ::operator new(1); // volatile: the call is not optimised away
+            ::operator delete(p);
+        }
+        tally.end_frame();
+    }
+    EXPECT_EQ(tally.booked(), COUNTED_FRAMES);
+    EXPECT_EQ(tally.frames_off(&FrameTally::Frame::news, 0), "12: 1, 119: 2");
+    EXPECT_EQ(tally.frames_off(&FrameTally::Frame::target_frames, 0), "") << "nothing was drawn";
+}
 
 // Each script runs once to warm up (the first frames size the batch, the status line's buffers
 // and the writer's table), then again counted. Each starts on a row of its own in chunk (0, 0),
-// clear of its tree at (16, 16), and walks 20 tiles right at most: no chunk is loaded or dropped.
+// clear of its tree at (16, 16), and walks 20 tiles right at most: no chunk is loaded or dropped,
+// and the trees in the row are those the script planted.
 TEST_F(FrameFence, SteadyFramesAllocateNothingAndDrawThroughTheWorldTarget) {
     const Script scripts[] = {
         {"standing still", false, false},
@@ -79,28 +176,27 @@
         {"planting while standing", false, true},
         {"walking and planting", true, true},
     };
-    const char* way = getenv("TESSAN_EXPECT_SCALE_UP");
-    const bool through_memory = way != nullptr && std::string(way) == "memory";
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.what);
         game::player.position = {2 * 16, static_cast<float>((4 + 2 * (&s - scripts)) * 16)};
         game::frame();
         run(s, WARM_FRAMES);
         const Vec2i warmed_at = vec2_to_vec2i(get_player_grid_position(game::player));
-        const long target_frames = test_world_target_frames();
-        const long memory_ups = test_memory_scale_ups();
-
-        alloc_count::start_counting();
-        run(s, COUNTED_FRAMES);
-        const alloc_count::AllocCounts n = alloc_count::stop_counting();
-
-        EXPECT_EQ(n.news, 0) << "operator new in " << COUNTED_FRAMES << " steady frames";
-        EXPECT_EQ(test_world_target_frames() - target_frames, COUNTED_FRAMES);
-        EXPECT_EQ(test_memory_scale_ups() - memory_ups, through_memory ? COUNTED_FRAMES : 0)
-            << "scale-ups through memory";
-        // The script did what it says: it walked, and stayed clear of the chunk borders.
+        const int warmed_trees = trees_in_row(warmed_at.y);
+
+        FrameTally tally;
+        tally.start();
+        run(s, COUNTED_FRAMES, &tally);
+        expect_steady_frames(tally);
+
+        // The script did what it says: it walked, planted, and stayed clear of the chunk borders.
         const Vec2i at = vec2_to_vec2i(get_player_grid_position(game::player));
         EXPECT_EQ(at.x > warmed_at.x, s.walk);
+        const int trees = trees_in_row(warmed_at.y);
+        EXPECT_EQ(trees > 0, s.plant) << trees << " trees in the row";
+        // Standing still, every tree goes on the same tile: only a walk adds to the warm-up's.
+        EXPECT_EQ(trees > warmed_trees, s.plant && s.walk)
+            << warmed_trees << " trees before the counted frames, " << trees << " after";
         EXPECT_EQ(game::world.chunks.size(), 9u);
     }
 }
@@ -109,35 +205,33 @@
 
 namespace {
 long wait_frames_counted_from = 0;
-alloc_count::AllocCounts wait_frames_allocs;
+FrameTally wait_tally;
 
 // From WindowShouldClose of each exit-wait frame: once the wait has shown its lines (a second in),
-// counts COUNTED_FRAMES frames, then asks to close, as a second Escape would.
+// books COUNTED_FRAMES frames one by one, then asks to close, as a second Escape would.
 void count_exit_wait_frames(long frames) {
-    if (frames == wait_frames_counted_from) alloc_count::start_counting();
-    if (frames == wait_frames_counted_from + COUNTED_FRAMES) {
-        wait_frames_allocs = alloc_count::stop_counting();
-        test_request_close();
-    }
+    const long n = frames - wait_frames_counted_from; // finished since the counting began
+    if (n == 0) wait_tally.start();
+    if (n == wait_tally.booked() + 1) wait_tally.end_frame();
+    if (n == COUNTED_FRAMES) test_request_close();
 }
 } // namespace
 
 // The frames drawn while the exit waits for a save that keeps failing (the chunks directory is
-// gone) allocate nothing either, lines about the wait included.
+// gone) allocate nothing either, lines about the wait included, and show the world the same way.
 TEST_F(FrameFence, ExitWaitFramesAllocateNothing) {
     const std::string chunks = chunks_dir_path(game::world);
     fs::rename(chunks, chunks + ".away");
     set_tile(game::world, tree_tile, {3, 3});
     wait_frames_counted_from = test_frame_count() + 2 * 60; // the lines show after one second
-    wait_frames_allocs = {};
+    wait_tally = {};
     test_set_loop_script(count_exit_wait_frames);
     const bool given_up = game::exit_wait_loop();
     test_set_loop_script(nullptr);
     fs::rename(chunks + ".away", chunks);
     EXPECT_TRUE(given_up) << "the wait ended by itself";
     EXPECT_GE(test_frame_count(), wait_frames_counted_from + COUNTED_FRAMES);
-    EXPECT_EQ(wait_frames_allocs.news, 0)
-        << "operator new in " << COUNTED_FRAMES << " frames of the exit wait";
+    expect_steady_frames(wait_tally);
 }
 
 // ---- Short scheduling slices --------------------------------------------------------------------
